An addition can give measures to a whole group of buildings in one undoable step, yet its undo text only quotes the description of the first measure added. Adding to one building and adding to ten read the same in the history. So does an addition that a refusal stopped before some buildings were served, and measures with other descriptions go unmentioned. When a step targets several buildings, its text should say how many received a measure, and out of how many if some were left out. It should not quote one description for measures that differ. A step adding one measure to one building keeps its current text.

After the first do, AddMeasuresCommand::apply sets the step's text from m_measures.front()->GetDescription() and nothing else. The command takes a list of buildings, each with its own inputs, so m_measures can hold many measures while the text speaks of one. Someone about to undo sees "Ajouter la mesure « … »" and cannot tell that the step will take measures out of a whole group.

A refusal makes this worse. When a building after the first one refuses, the command keeps the measures already added and the step succeeds. The refusal is kept for the document to tell, but the history entry that stays behind looks exactly like a complete addition. The only moment when the step knows both what was asked and what was served is right after addFirst, while m_toAdd is still filled. The present code clears m_toAdd before it sets the text, so that order has to be reversed: the text is computed first, then the list is cleared. Clearing it must still happen, because an empty m_toAdd is what sends undo and redo to the base class.

I put the wording in a file-local function, AdditionText, placed just before the AddMeasuresCommand constructor. It takes the added measures and the requested pairs. Setting a generic text in the constructor is the other option, but at that point no measure exists to describe and the outcome is unknown. Listing building names instead of a count is also tempting, but a group can be large and this string ends up in a menu, so a count is the better fit.

Each building has its own inputs, so the descriptions in one step may differ. AdditionText compares every description with the first. If they are all equal, it quotes that description as today; otherwise it says how many measures were added. I compare the descriptions rather than the catalogue measures, because the description is what the text shows, and quoting one is only honest when it holds for all of them.

Take three buildings that each receive a measure described as "Éclairage DEL". The present line gives "Ajouter la mesure « Éclairage DEL »". The new text is "Ajouter la mesure « Éclairage DEL » (3 bâtiments)". If the third building refuses, the present text is still the same, whereas the new one ends with "(2 sur 3 bâtiments)". With "Éclairage DEL" on one building and "Thermostat" on another, the present text names only the first, and the new one reads "Ajouter 2 mesures (2 bâtiments)".

Buildings are counted through sets, so a building that appears twice in the request counts once. When only one building is requested, no count follows, so the ordinary addition of one measure to one building keeps its text character for character. Several differing measures for that one building become "Ajouter 2 mesures", for example. The form "1 sur 3 bâtiments" also avoids a separate singular, since the noun goes with the total. The building count is appended after the description has been substituted, so a description that happens to contain "%2" cannot be mistaken for a placeholder.

AdditionText calls front() on the added measures, which is safe for the same reason as before: addFirst either throws or leaves at least one measure when m_toAdd is not empty. I keep that remark at the call and add why the list is cleared afterwards. The text is set during the first do, which the document runs before the command reaches the stack, so the undo menu should get the final wording from the start. Redo puts the same objects back, so the counts stay right and the text needs no update later. The signals keep their order and their arguments.

A test should pin down the undo text in four cases: one building, where it is unchanged; several buildings all served; a refusal at a later building, with both numbers checked; and two buildings with different descriptions. It is also worth undoing and redoing the group step, to confirm that the same measures come back and that nothing is built a second time, since the moved clear is what guarantees it.

@@ -4,6 +4,8 @@
  * to the same objects. An addition builds its measures on the first do, then relies on the base
  * class for undo and redo. A modification keeps the object and switches between two sets of
  * inputs, computing the savings again each time.
+ *
+ * The text of an addition says how many buildings it reached, as one step can serve a group.
  */
 #include "document/commands/measurecommands.h"
 
@@ -14,6 +16,9 @@
 #include "core/project/project.h"
 #include "core/project/refusal.h"
 #include "core/project/site.h"
+
+#include <algorithm>
+#include <set>
 
 namespace gx
 {
@@ -69,6 +74,40 @@
     emit document().measuresInserted(inserted);
 }
 
+namespace
+{
+
+// The undo menu's text of an addition that added `added` (at least one measure) out of what was
+// `asked`. The buildings are counted only when several were asked for.
+QString AdditionText(const std::vector<TGxTavMesureImplantee *> &added,
+                     const std::vector<std::pair<TGxTavSite *, TGxTavMeasureInputs>> &asked)
+{
+    // Each building has its own inputs: a description is quoted only when it holds for all.
+    const QString description = added.front()->GetDescription();
+    const bool sameDescription =
+        std::all_of(added.begin(), added.end(), [&description](const TGxTavMesureImplantee *measure) {
+            return measure->GetDescription() == description;
+        });
+    const QString text = sameDescription ? QStringLiteral("Ajouter la mesure « %1 »").arg(description)
+                                         : QStringLiteral("Ajouter %1 mesures").arg(int(added.size()));
+
+    std::set<const TGxTavSite *> askedSites, servedSites;
+    for (const auto &entry : asked)
+        askedSites.insert(entry.first);
+    for (const TGxTavMesureImplantee *measure : added)
+        servedSites.insert(measure->Site());
+
+    const int askedCount = int(askedSites.size());
+    const int servedCount = int(servedSites.size());
+    if (askedCount == 1)
+        return text;
+    if (servedCount < askedCount)
+        return text + QStringLiteral(" (%1 sur %2 bâtiments)").arg(servedCount).arg(askedCount);
+    return text + QStringLiteral(" (%1 bâtiments)").arg(servedCount);
+}
+
+} // namespace
+
 AddMeasuresCommand::AddMeasuresCommand(ProjectDocument &document,
                                        std::vector<std::pair<TGxTavSite *, TGxTavMeasureInputs>> perSite)
     : MeasurePresenceCommand(document, QString(), {}, true), m_toAdd(std::move(perSite))
@@ -84,10 +123,10 @@
         return;
     }
     addFirst();
+    // There is a measure to describe: addFirst either throws or leaves at least one, given a
+    // non-empty m_toAdd. The text also needs what was asked, so m_toAdd is cleared after it.
+    setText(AdditionText(m_measures, m_toAdd));
     m_toAdd.clear();
-    // front() exists here: addFirst either throws or leaves at least one measure, given a
-    // non-empty m_toAdd.
-    setText(QStringLiteral("Ajouter la mesure « %1 »").arg(m_measures.front()->GetDescription()));
     emit document().measuresInserted(QList<TGxTavMesureImplantee *>(m_measures.begin(), m_measures.end()));
     emit document().resultsChanged();
 }
